The reference judges what the program prints, so a mistake in it goes unnoticed unless its own tests catch it. Those tests have no case for an arch, a horseshoe or a surveyed section, though the reference computes all three. Solving for a size or a roughness and computing a profile by direct steps are unchecked too. Please cover these with values known independently of the reference: geometry, critical and normal depths, the greatest discharge of the closed sections, the size and roughness that carry a known discharge, and the step balance. Existing checks must stay as strict as they are.

The reference exists to judge the output of the command-line program, so it has to be checked against something other than itself. The present cases do that with circles, U shapes, trapezoids and parabolas. The declarations also offer `Shape::Arch`, `Shape::Horseshoe` and `Shape::Points`, and the `channel` helper has no parameter for an arch's `H` and `Ra`, a horseshoe's `type` or a list of survey points. A wrong roof area in one of these shapes would therefore pass silently here.

The same is true of three entry points. `sizeFor` and `roughnessFor` invert Manning's formula, and `directStep` computes a profile from one depth to another. The profile test exercises `standardStep` alone and only states in a comment that each exact step is a direct step too. I want to cover these gaps together, because they have one cause: the reference offers more than its own tests check.

The main constraint is where the expected values come from. Copying numbers out of the reference would only freeze its present behaviour. I use closed forms where the geometry gives them, a second description of the same section where one exists, and identities such as T = dA/dh everywhere else. This is what the comment at the top of the file already promises, so I extend that comment with the two new kinds of evidence.

For the arch, a semicircular roof over vertical walls is the simplest exact case. With width 2 and height 1.75 the roof has radius 1, so the walls are 0.75 high. Full to the crown, the area is 1.5 + π/2, about 3.0708, and the perimeter is 3.5 + π, about 6.6416. Today no assertion covers either number. With the new case, a roof of the wrong radius or a forgotten wall breaks one of them by far more than the tolerance of 2^-200.

The horseshoe is harder, because its invert and sides are arcs of radius 3r or 2r and their closed forms are long. Writing them out in the test would repeat the reference's own derivation. I use the roof instead, which is a half circle of radius r for both types. The section must be 2r wide at a distance r below the crown, and between that level and the crown it must gain πr²/2 of area and πr of perimeter. The depth is taken from `crownOf`, so the test makes no separate assumption about the total height.

The rest of the horseshoe is left to the derivative table. Rows at depths of 0.1 and 0.6 with r = 1 should fall in the invert and in the sides respectively, and T = dA/dh and A = dM1/dh must hold in both. The arch gets a row inside its semicircular roof and one inside a flatter roof. All of these depths stay away from the joints between arcs, because a central difference across a joint would lose accuracy for reasons unrelated to correctness.

A surveyed section offers the best independent check of all, since a trapezoid can also be written as four points. The points (0, 12), (3, 10), (5, 10) and (6, 12) describe a bed of 2 with wall slopes 1.5 and 0.5 and banks 2 above the bed. At depth 1.3 both descriptions must give a top width of 4.6 and an area of 4.29. They must also agree on perimeter, moment, energy, Froude number, uniform discharge, critical depth and normal depth.

I place the bed at elevation 10 rather than 0 on purpose. Depths of a surveyed section are measured from its lowest point, and a section whose lowest point is at 0 would hide a confusion between depth and elevation. Every segment gets the same n, so the conveyance is not divided and the comparison with a single-n trapezoid is fair. A two-stage section joins the derivative table, because a trapezoid never exercises water standing over a flood plain.

The critical depth of an arch has a simple form while the water stays between the walls, because the section is then a rectangle. For a discharge of 1.5 and width 2, hc = cbrt(Q²/(gB²)), which is about 0.386 with g near 9.81. That lies well below the 0.75 where the roof starts, so the rectangle's formula applies exactly.

For the closed sections, `conduitCapacity` promises the depth of greatest discharge, that discharge and the full one. I check what makes it a maximum: `uniformFlow` at `hMax` carries `QMax`, the depths 2^-20 above and below carry less, and the crown carries `QFull`. A discharge halfway between `QFull` and `QMax` must have a normal depth below `hMax`, and every depth returned must carry that discharge. The declared contract states a count of two only for the circle, so I do not assert a count for the arch or the horseshoe.

One special case deserves an exact value. With a roof radius of 10 over a width of 2, the roof is so flat that rising water wets it almost at once, and the discharge falls as soon as the roof is reached. The greatest discharge is then at the springing line, at 1.75 - (10 - sqrt(99)), about 1.69987. There is no zero of dQ/dh at that depth, so a solver that only looks for such a zero would miss it, whereas the semicircular arch is the ordinary smooth case.

The inverse functions are best checked by a round trip. I compute the discharge of a known trapezoid and a known parabola, overwrite the size with 1 so that the answer is not handed in, and expect the true size back. The roughness gets the same treatment, and doubling the discharge must halve n. I leave the circle out of the size check, because I have not established that only one diameter fits a given depth there. A triangle at half its own discharge pins down the empty result, since no bed width can reduce what the walls alone already carry.

For the profiles, the loop in the standard-step test already expresses the balance that a direct step must satisfy. I move it unchanged into a shared helper, with the same tolerance and the same label, so both tests apply the same criterion. The direct profile starts at 2.5 and goes to 2 in the same channel at the same discharge. By hand I get a normal depth of about 1.5, so both depths lie on the M1 curve. I check the first and last depths and require more than one point, because an empty profile would otherwise satisfy the balance trivially.

All of this stays inside the test file and needs only declarations that the reference already publishes, plus the standard headers for the vector and optional types it names. Existing assertions keep their values and tolerances. The new comparisons of roots use the default 200 bits, which leaves a margin below the roughly 240 bits the reference claims, while the derivative rows share the 150 bits already used there. What remains open is surveyed sections with differing n, which would need a separate derivation of the divided conveyance.

@@ -1,11 +1,14 @@
 // The reference against what is known without it: closed forms, values
-// computed apart (mpmath's quadrature and root finder), and identities its
-// formulas must keep (T = dA/dh, A = dM1/dh, the step balance).
+// computed apart (mpmath's quadrature and root finder), one section described
+// in two ways, and identities its formulas must keep (T = dA/dh, A = dM1/dh,
+// the step balance, a size or roughness found again from its discharge).
 #include "tests/reference/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tests/reference/expected_text.h"
 
@@ -32,6 +35,36 @@
   c.n = n;
   c.i = 0.001;
   return c;
+}
+
+// Ra = 0 makes the roof a semicircle.
+Channel arch(double B, double H, double Ra = 0) {
+  Channel c = channel(Shape::Arch, B);
+  c.H = H;
+  c.Ra = Ra;
+  return c;
+}
+
+Channel horseshoe(int type, double r) {
+  Channel c = channel(Shape::Horseshoe, r);
+  c.type = type;
+  return c;
+}
+
+// A surveyed section with the same n on every segment.
+Channel survey(const std::vector<SurveyPoint>& points) {
+  Channel c = channel(Shape::Points, 0);
+  setPoints(c, points);
+  c.segmentN.assign(points.size() - 1, 0.013);
+  return c;
+}
+
+// Between neighbouring points: (E_a - E_b) / (i - mean Sf) = x_a - x_b.
+void expectStepBalance(const Channel& c, const Profile& p) {
+  for (std::size_t k = 1; k < p.points.size(); ++k) {
+    const Flow &a = p.points[k].flow, &b = p.points[k - 1].flow;
+    expectNear((a.E - b.E) / (c.i - (a.Sf + b.Sf) / 2), p.points[k].x - p.points[k - 1].x, "step length");
+  }
 }
 
 TEST(ExpectedText, FifteenDigitsAndTheirLayout) {
@@ -74,6 +107,19 @@
   const Flow u = flowAt(channel(Shape::U, 0.8), 1.3, 1);
   expectNear(u.A, pi() * 0.8 * 0.8 / 2 + 2 * 0.8 * 0.5, "U area");
   expectNear(u.P, pi() * 0.8 + 2 * 0.5, "U perimeter");
+  // An arch full to its crown: walls of 0.75 under a semicircle of radius 1.
+  const Channel vault = arch(2, 1.75);
+  const Flow roofed = flowAt(vault, crownOf(vault), 1);
+  expectNear(roofed.A, 2 * 0.75 + pi() / 2, "arch area");
+  expectNear(roofed.P, 2 + 2 * 0.75 + pi(), "arch perimeter");
+  // Either horseshoe's roof is a half circle.
+  for (const int type : {1, 2}) {
+    const Channel c = horseshoe(type, 1.25);
+    const Flow top = flowAt(c, crownOf(c), 1), springing = flowAt(c, crownOf(c) - 1.25, 1);
+    expectNear(springing.T, Real(2.5), "horseshoe T = 2r under its roof");
+    expectNear(top.A - springing.A, pi() * 1.25 * 1.25 / 2, "horseshoe roof area");
+    expectNear(top.P - springing.P, pi() * 1.25, "horseshoe roof perimeter");
+  }
   // The parabola's perimeter by mpmath's quadrature of sqrt(1 + (x/p)^2).
   expectNear(flowAt(channel(Shape::Parabola, 0.75), 2.5, 1).P,
              fromText("6.6198461122819321281831554147948145840682245760279"), "parabola perimeter", 160);
@@ -82,6 +128,27 @@
   mixed.composite = true;
   mixed.nBed = mixed.nWall = 0.02;
   expectNear(flowAt(mixed, 1.7, 1).n, Real(0.02), "composite of equal n");
+}
+
+TEST(Reference, ASurveyedTrapezoidIsThatTrapezoid) {
+  // Its bed lies at elevation 10, so that a depth taken for an elevation shows.
+  const Channel surveyed = survey({{0, 12}, {3, 10}, {5, 10}, {6, 12}});
+  const Channel trapezoid = channel(Shape::Trapezoid, 2, 1.5, 0.5);
+  const Real h(1.3), Q(4);
+  expectNear(bankDepth(surveyed), Real(2), "bank depth");
+  const Flow a = flowAt(surveyed, h, Q), b = flowAt(trapezoid, h, Q);
+  expectNear(a.A, b.A, "A");
+  expectNear(a.P, b.P, "P");
+  expectNear(a.T, b.T, "T");
+  expectNear(a.M1, b.M1, "M1");
+  expectNear(a.E, b.E, "E");
+  expectNear(a.Fr, b.Fr, "Fr");
+  expectNear(uniformFlow(surveyed, h).Q, uniformFlow(trapezoid, h).Q, "uniform Q");
+  expectNear(criticalFlow(surveyed, Q).hc, criticalFlow(trapezoid, Q).hc, "hc");
+  const std::vector<Real> found = normalDepths(surveyed, Q), expected = normalDepths(trapezoid, Q);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  expectNear(found[0], expected[0], "hn");
 }
 
 TEST(Reference, TopWidthAndMomentAreDerivatives) {
@@ -98,6 +165,11 @@
       {"U between its walls", channel(Shape::U, 1, 0.5), 2},
       {"U of vertical walls", channel(Shape::U, 1), 1.5},
       {"parabola", channel(Shape::Parabola, 2), 0.7},
+      {"arch within its semicircle", arch(2, 1.75), 1.2},
+      {"arch within a flatter roof", arch(2, 1.75, 1.5), 1.6},
+      {"horseshoe within its invert", horseshoe(1, 1), 0.1},
+      {"horseshoe between its sides", horseshoe(2, 1), 0.6},
+      {"survey over its flood plains", survey({{0, 4}, {1, 2}, {4, 2}, {5, 0}, {8, 0}, {9, 2}, {12, 2}, {14, 4}}), 2.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +187,8 @@
   // Triangle: Q^2 2 m h = g m^3 h^6, so hc^5 = 2 Q^2 / (g m^2).
   const Real hc = criticalFlow(channel(Shape::Trapezoid, 0, 1.5, 1.5), Q).hc;
   expectNear(hc * hc * hc * hc * hc, 2 * Q * Q / (g * 1.5 * 1.5), "triangle");
+  // Water that stays between an arch's walls is a rectangle's.
+  expectNear(criticalFlow(arch(2, 1.75), 1.5).hc, cbrt(Real(1.5) * 1.5 / (g * 2 * 2)), "arch below its roof");
   // A conduit far too small: hc lies within 1e-5 D of its crown, and is still found.
   const Channel pipe = channel(Shape::Circle, 0.2);
   const Real crown = criticalFlow(pipe, 1).hc;
@@ -141,6 +215,25 @@
   }
 }
 
+TEST(Reference, SizeAndRoughnessAreFoundAgainFromTheirDischarge) {
+  const Real h(1.3);
+  for (const Channel& c : {channel(Shape::Trapezoid, 2, 0.5, 3), channel(Shape::Parabola, 2)}) {
+    const Real Q = uniformFlow(c, h).Q;
+    Channel unknown = c;
+    unknown.size = 1;
+    const std::optional<Real> size = sizeFor(unknown, h, Q);
+    ASSERT_TRUE(size);
+    expectNear(*size, c.size, "size");
+    unknown = c;
+    unknown.n = 1;
+    expectNear(roughnessFor(unknown, h, Q), c.n, "n");
+    expectNear(roughnessFor(unknown, h, 2 * Q), c.n / 2, "n of twice the discharge");
+  }
+  // The walls alone carry more than this: no bed is narrow enough.
+  const Channel triangle = channel(Shape::Trapezoid, 0, 1, 1);
+  EXPECT_FALSE(sizeFor(triangle, h, uniformFlow(triangle, h).Q / 2));
+}
+
 TEST(Reference, CircleCapacityAndItsTwoDepths) {
   // mpmath: the root of 5 theta (1 - cos theta) = 2 (theta - sin theta), as (1 - cos(theta/2)) / 2.
   expectNear(greatestDischargeRatio(), fromText("0.93818121616060709816517599292706293514151797940482"), "hmax/D", 160);
@@ -154,6 +247,25 @@
   EXPECT_TRUE(normalDepths(c, capacity.QMax * 1.001).empty());
 }
 
+TEST(Reference, ArchesAndHorseshoesCarryMostBelowTheirCrown) {
+  const Channel flat = arch(2, 1.75, 10);
+  for (const Channel& c : {arch(2, 1.75), flat, horseshoe(1, 1.25), horseshoe(2, 1.25)}) {
+    ASSERT_TRUE(isClosed(c));
+    const Capacity capacity = conduitCapacity(c);
+    EXPECT_TRUE(capacity.hMax < crownOf(c));
+    expectNear(uniformFlow(c, capacity.hMax).Q, capacity.QMax, "QMax at hMax");
+    expectNear(uniformFlow(c, crownOf(c)).Q, capacity.QFull, "QFull at the crown");
+    for (const double d : {-0x1p-20, 0x1p-20}) EXPECT_TRUE(uniformFlow(c, capacity.hMax + d).Q < capacity.QMax) << d;
+    const Real Q = (capacity.QFull + capacity.QMax) / 2;
+    const std::vector<Real> depths = normalDepths(c, Q);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_TRUE(depths[0] < capacity.hMax);
+    for (const Real& h : depths) expectNear(uniformFlow(c, h).Q, Q, "each depth carries Q");
+  }
+  // Water reaching so flat a roof wets it almost at once: Q is greatest at the springing line.
+  expectNear(conduitCapacity(flat).hMax, 1.75 - (10 - sqrt(Real(99))), "springing line");
+}
+
 TEST(Reference, RoughWallsAboveASmoothBedCarryQAtThreeDepths) {
   // As the water reaches the walls their roughness takes over and Q falls before it rises again.
   Channel c = channel(Shape::U, 1.4);
@@ -173,10 +285,18 @@
   ASSERT_TRUE(p.error.empty());
   EXPECT_EQ(p.type, "M1");
   ASSERT_EQ(p.points.size(), 4u);
-  for (std::size_t k = 1; k < p.points.size(); ++k) {
-    const Flow &a = p.points[k].flow, &b = p.points[k - 1].flow;
-    expectNear((a.E - b.E) / (c.i - (a.Sf + b.Sf) / 2), p.points[k].x - p.points[k - 1].x, "step length");
-  }
+  expectStepBalance(c, p);
+}
+
+TEST(Reference, DirectStepKeepsTheBalanceUpToItsTarget) {
+  const Channel c = channel(Shape::Trapezoid, 4, 1.5, 1.5, 0.025);
+  const Profile p = directStep(c, 12, 2.5, 2, 3);
+  ASSERT_TRUE(p.error.empty());
+  EXPECT_EQ(p.type, "M1");
+  ASSERT_GT(p.points.size(), 1u);
+  expectNear(p.points.front().flow.h, Real(2.5), "first depth");
+  expectNear(p.points.back().flow.h, Real(2), "last depth");
+  expectStepBalance(c, p);
 }
 
 }  // namespace
